The port-I/O part of the hardware fuzz target varies only the device's record. What the device then reads from its ports comes from the simulated space: 0xFF, or whatever was last written there. The code that evaluates port answers therefore hardly ever sees an interesting value, although those answers are outside data too.

Let the fuzz input also decide what the ports answer, using the bytes that follow the record, and give the device enough steps to use them, within a fixed bound. Inputs that end with their record must run as they do today.

The port-I/O case reads a device record from the input, then starts the device and runs it for four steps. KeepDevicesOffTheMachine installs a plain SimulatedPortSpace, and no fake device is attached to it there. Such a space returns the last byte written to a port, and 0xFF before any write. The fuzzer can therefore shape a device's settings, but it has almost no influence on what the device reads once it runs. Status bits, converter results and counter bytes are probably decoded in MachEsJetzt, and that decoding sees very few distinct values.

The input already has room for those answers. RunPortIoRecord puts a ValueReader over all the bytes, lets the device read its record, and goes on without looking at what is left. Bytes after the record are ignored today. If they become the port answers, the selection by the first byte and the record's position both stay as they are, so existing seeds keep their meaning. A length field or a separate block ahead of the record would shift every stored seed, so I reject that.

The natural place for the answers is a class derived from SimulatedPortSpace that overrides In. A SimulatedPortDevice attached to a range would also work, but it needs a range. The base address comes from the record, and Attach takes its count as a uint16_t, so one call cannot cover all 64 Ki ports. Overriding In covers every port at once and leaves Out alone. Word reads should follow along, because PortSpace describes a word as two bytes with the low one at the given port; InW probably goes through In twice and so uses two answers.

Each answer serves one read, whatever the port, and when the answers run out the read goes to SimulatedPortSpace::In. I considered repeating the bytes in a cycle, but a short tail of zeros would then hold a status bit low for the whole run. A driver that polls without a time limit would never return. With a finite supply, a polling loop ends up facing the same simulated space as it does now. FuzzClock still moves at every reading, so waits that use the clock end as before.

Four steps may be too few to use a longer tail, since a device may read only a byte or two per step. I keep four as the minimum and go on while answers remain, up to sixteen steps. The upper bound matters because a device that never reads a port would otherwise leave the answers unread and loop forever. The pin values repeat every four steps, so the circuit side still gets only 0, 2.5, 5 and 7.5, and the longer run varies just the port side.

The space is static, so leftover answers must not leak from one input into the next. I clear them before the device is created and set the new ones right after the record is read. Creating the device and reading the record thus work on the simulated space as they do today. A record that ends in a StreamError returns with no answers set. Setting answers also returns the read position to zero.

Take an input whose first byte is 3, followed by a complete record and the bytes 0x00 and 0x40. Today a device that reads a port nobody has written gets 0xFF on each read, and the two extra bytes have no effect. With the change the first read after the record gives 0x00, the second gives 0x40, and the third gives 0xFF again if that port is still unwritten. If the same input stops at the end of its record, there are no answers. Every read then goes to the simulated space, and the device runs exactly four steps.

The comment at the top describes the input layout, so it has to mention the trailing bytes. No new trap is needed: a crash, a sanitizer report or a hang is already a finding for this target. Useful seeds would be a valid record with no tail, one with a few mixed bytes, and one with a long tail for a device that hardly reads its ports, which exercises the step limit. Wider coverage may expose faults in individual drivers, and that is the point of the change.

@@ -2,7 +2,8 @@
 // even, the supported-devices table ("DEVICES.DBF"); odd, a byte-sequence
 // text of a COM component as a project record holds it (Windows-1252);
 // 3 modulo 4, the record of a port-I/O device (the device by the byte's
-// value divided by 4), which is then run a few steps.
+// value divided by 4), which is then run a few steps; the bytes after the
+// record are what the ports answer to the device's reads, one byte each.
 #include "FuzzTarget.h"
 #include "core/program/Clock.h"
 #include "core/stream/ValueStream.h"
@@ -31,13 +32,43 @@
     mutable int64_t m_ticks = 0;
 };
 
+// The simulated port space, with the first reads answered by the input: one
+// byte each, whatever the port. Once the answers are used up, a port reads
+// back what the simulated space holds.
+class FuzzPortSpace final : public SimulatedPortSpace {
+public:
+    uint8_t In(uint16_t port) override
+    {
+        if (AllRead())
+            return SimulatedPortSpace::In(port);
+        return uint8_t(m_answers.at(m_next++));
+    }
+    // Starts over with these answers; without any, only the simulated space
+    // answers.
+    void SetAnswers(const QByteArray &answers)
+    {
+        m_answers = answers;
+        m_next = 0;
+    }
+    bool AllRead() const { return m_next >= m_answers.size(); }
+
+private:
+    QByteArray m_answers;
+    qsizetype m_next = 0;
+};
+
+FuzzPortSpace &FuzzPorts()
+{
+    static FuzzPortSpace space;
+    return space;
+}
+
 // Nothing reaches the machine: a simulated port space, a kernel that grants
 // every range, no parallel port, no printer devices.
 void KeepDevicesOffTheMachine()
 {
-    static SimulatedPortSpace space;
     static FuzzClock clock;
-    PortSpace::Install(&space);
+    PortSpace::Install(&FuzzPorts());
     Clock::Install(&clock);
     PortAccess::Instance().SetBackend([](unsigned, unsigned, bool) { return 0; });
     PortAccess::Instance().SetReporter([](const QString &) {});
@@ -51,6 +82,9 @@
     const QStringList &names = PortIoDeviceClasses();
     if (names.isEmpty())
         return;
+    // No answers left over from the input before.
+    FuzzPortSpace &ports = FuzzPorts();
+    ports.SetAnswers({});
     std::unique_ptr<TIOInterface> device = DeviceRegistry::Instance().Create(names[choice % names.size()]);
     if (!device)
         return;
@@ -60,15 +94,20 @@
     } catch (const StreamError &) {
         return;
     }
+    ports.SetAnswers(bytes.mid(reader.Position()));
     // What was read runs, resets and writes without trouble.
     device->UpdatePorts();
     device->UpdateInfo();
     device->SimStart();
     const int inputs = device->InputCount;
     const int outputs = device->OutputCount();
-    for (int step = 0; step < 4; ++step) {
+    // Further steps while the ports have answers left; bounded, as a device
+    // may never read them.
+    constexpr int kSteps = 4;
+    constexpr int kMaxSteps = 16;
+    for (int step = 0; step < kSteps || (step < kMaxSteps && !ports.AllRead()); ++step) {
         for (int i = 0; i < inputs && i < device->PinCount(); ++i)
-            device->SetPinValue(i, Extended(step * 2.5));
+            device->SetPinValue(i, Extended((step % kSteps) * 2.5));
         device->MachEsJetzt();
         for (int k = 0; k < outputs; ++k)
             (void)device->GetOutputValue(k);
